Both shapelib tests spell out the same NAME, AGE and PRICE column list for dbfcreate, and each then issues its own dbfadd calls. A change to the columns has to be made twice, and the two tests can drift apart unnoticed. The table layout should be stated once, so that each test shows just the rows it needs. The tables written must stay the same.

Two tests build a table with shapelib, and both pass dbfcreate the same arguments after the path: NAME as text of 10 bytes, AGE as a number of 3, and PRICE as a number of 8 with 2 decimals. One test then loops over three names with a fixed "42" and "1.5", while the other makes three separate RunTool calls with DBFADD. Nothing ties the two column lists together. The interesting part, which rows each test wants, sits among tool names, flags and repeated path arguments.

I move the writing of such a table into one helper, WriteShapelibTable, which takes the path and the rows. It holds the column list and makes one dbfadd call per row. Sharing a constant argument list would remove less, because each test would still have to put its path in front of that list and write its own dbfadd calls. A row could also be a vector of strings, but then a missing or extra cell would only surface when the tool runs. A small struct, ShapelibRow, names the three cells in column order and makes the compiler reject an extra one. It uses const char* members because every cell is a literal.

The arguments the tools receive do not change. For the first test, the row {"Ann", "42", "1.5"} becomes the path followed by Ann, 42 and 1.5, exactly what the loop passes today when name is "Ann". For the other test, the row of three empty strings still becomes the path and three empty arguments. That matters because those must reach dbfadd as arguments and not be dropped. The row for Bob keeps "-7" and "12345.67", and the comment that this price fills its 8 bytes stays beside it. The order of the calls is also the same: create first, then the rows from first to last.

Failure behaviour needs a little care. The ASSERT_EQ in RunTool returns from RunTool alone, so today a failed dbfcreate is recorded and the dbfadd calls still run. The helper calls RunTool in the same way and adds no early exit, so a failing tool is reported with its name and standard error as before, and the calling test goes on. I say so in the helper's comment, since a reader could otherwise expect the helper to stop at the first failure.

The first test still computes record_length as 1 + 10 + 3 + 8, which is 22 bytes. I leave that sum written out on purpose: it is the independent expectation that the inspector's report is held against, and deriving it from the helper would weaken it. Because the widths now stand further from that sum, the helper's comment names them. No new test is needed, as the two existing tests exercise the helper with both filled and empty cells, and their checks remain as they are.

@@ -26,12 +26,26 @@
   ASSERT_EQ(0, result.exit_code) << tool << ": " << result.standard_error;
 }
 
+// The cells of one record as dbfadd takes them, in the order of the columns.
+struct ShapelibRow {
+  const char* name;
+  const char* age;
+  const char* price;
+};
+
+// Writes a table with shapelib: NAME, text of 10 bytes; AGE, a number of 3; PRICE, a number of 8
+// with 2 decimals; then one record per row. A tool that fails is recorded by RunTool, and the
+// calls after it are still made.
+void WriteShapelibTable(const fs::path& table, const std::vector<ShapelibRow>& rows) {
+  RunTool(DBFCREATE, {table.string(), "-s", "NAME", "10", "-n", "AGE", "3", "0", "-n", "PRICE", "8", "2"});
+  for (const ShapelibRow& row : rows) RunTool(DBFADD, {table.string(), row.name, row.age, row.price});
+}
+
 TEST(InspectInteropTest, TablesWrittenByShapelib) {
   if (std::string(DBFCREATE).empty() || std::string(DBFADD).empty()) GTEST_SKIP() << "shapelib is not installed";
   TempDir dir;
   const fs::path path = dir / "people.dbf";
-  RunTool(DBFCREATE, {path.string(), "-s", "NAME", "10", "-n", "AGE", "3", "0", "-n", "PRICE", "8", "2"});
-  for (const char* name : {"Ann", "Bob", "Cid"}) RunTool(DBFADD, {path.string(), name, "42", "1.5"});
+  WriteShapelibTable(path, {{"Ann", "42", "1.5"}, {"Bob", "42", "1.5"}, {"Cid", "42", "1.5"}});
   // The deletion mark takes one byte ahead of the columns, so a record has 1 + 10 + 3 + 8 = 22
   // bytes.
   const int64_t record_length = 1 + 10 + 3 + 8;
@@ -84,11 +98,13 @@
   // inspected folder.
   const fs::path shapelib = dir / "tables" / "shapelib.dbf";
   fs::create_directories(shapelib.parent_path());
-  RunTool(DBFCREATE, {shapelib.string(), "-s", "NAME", "10", "-n", "AGE", "3", "0", "-n", "PRICE", "8", "2"});
-  RunTool(DBFADD, {shapelib.string(), "Ann", "42", "1.5"});
-  RunTool(DBFADD, {shapelib.string(), "", "", ""});
-  // The price fills its 8 bytes exactly.
-  RunTool(DBFADD, {shapelib.string(), "Bob", "-7", "12345.67"});
+  const std::vector<ShapelibRow> rows = {
+      {"Ann", "42", "1.5"},
+      {"", "", ""},
+      // The price fills its 8 bytes exactly.
+      {"Bob", "-7", "12345.67"},
+  };
+  WriteShapelibTable(shapelib, rows);
 
   const fs::path csv = dir / "people.csv";
   // The second name starts with a two-byte UTF-8 letter, and the last row leaves every cell after
